An HTML page that a plugin's readme links to is always read as UTF-8, so a page saved in ISO-8859-1 or Shift_JIS shows replacement characters even when its meta tag names that character set. Such pages should show their real text. Pages in UTF-8 must look as they do today.

In `loadPage`, a linked file without a Markdown suffix becomes HTML through `QString::fromUtf8(content)`. That call never fails: it puts U+FFFD in place of each sequence it cannot decode. A page that declares `<meta charset="ISO-8859-1">` and holds the bytes `caf\xE9` therefore shows "caf" followed by a replacement character. The declaration stays in the HTML, but the damage is already done when the text becomes a `QString`, so nothing later can undo it.

I put the decoding in a helper, `htmlText`, which tries UTF-8 first and looks at the declaration only when `textFromUtf8` refuses the bytes. With that order, a UTF-8 page that wrongly declares ISO-8859-1 keeps the text it has now, whereas trusting the declaration first would garble it. Valid pages still go through `QString::fromUtf8`, so details such as a byte order mark are treated as before. `Charset` does the conversion: `named` gives nothing for an unknown name, and `decode` is strict, so both failures lead back to the present replacement characters. Refusing the page instead would take away pages that are mostly readable today.

The search covers the first 1024 bytes, which is where HTML expects the declaration. One pattern matches both `<meta charset="...">` and the older `http-equiv` form with `charset=` inside `content`. A page can also claim UTF-16 although its tag is readable as single bytes. Decoding it that way could succeed and give nonsense, so the decoded text has to contain the declared name; otherwise the result is what it is now. Decoding happens before `bounded`, so the size check measures the text that is really shown.

With the new lines, `caf\xE9` under the ISO-8859-1 declaration gives "café", and the same bytes without a declaration still give "caf" and U+FFFD. Tests should pin down both results, the `http-equiv` form, an unknown character set name, a false UTF-16 claim, and a UTF-8 page with a wrong declaration.

@@ -11,6 +11,7 @@
 #include <cmark.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <memory>
 
 #include "Plugin/PluginSandbox.h"
@@ -48,6 +49,26 @@
         cmark_markdown_to_html(markdown.constData(), size_t(markdown.size()), CMARK_OPT_DEFAULT), &free);
     if (!html) return std::nullopt;
     return QString::fromUtf8(html.get());
+}
+
+// The text of an HTML page: UTF-8 when its bytes are that, else in the character set its meta tag
+// names. When that does not work out either, replacement characters stand for the bad bytes.
+QString htmlText(const QByteArray& content) {
+    if (!textFromUtf8(content)) {
+        // Matches <meta charset="..."> and the older http-equiv form; HTML wants either one within
+        // the first 1024 bytes.
+        static const QRegularExpression declaration(QStringLiteral(R"(<meta\s[^>]*charset\s*=\s*["']?\s*([\w.:-]+))"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(content.left(1024)));
+        if (match.hasMatch()) {
+            const QString name = match.captured(1);
+            const std::optional<Charset> charset = Charset::named(name);
+            const std::optional<QString> text = charset ? charset->decode(content) : std::nullopt;
+            // A false claim of UTF-16 may decode to nonsense, in which the name is not found again.
+            if (text && text->contains(name)) return *text;
+        }
+    }
+    return QString::fromUtf8(content);
 }
 
 // The page, unless its HTML, with what `page()` adds, is longer than the web engine shows.
@@ -108,7 +129,7 @@
         if (!rendered) return VxError::app(QStringLiteral("Failed to parse md string to HTML."));
         html = *rendered;
     } else {
-        html = QString::fromUtf8(content);
+        html = htmlText(content);
     }
     return bounded({identifier, folder, html, url}, *path);
 }
